A long line is cut into pieces that are laid out separately. Where no space is near, the cut only avoids splitting a surrogate pair, so it can still separate a letter from its combining accent or break another multi-code-point character. The mark then starts the next piece on its own and is drawn detached from its letter.

Please make long lines cut between whole user-perceived characters, including where a mark stands on the space chosen for the cut. The same should hold when an edit leaves a combining mark at the start of a kept piece. Lines of plain text should be cut where they are today.

The function pieceEnd decides where a piece of a long line stops. It takes from + pieceLength as the nominal end, looks back fewer than cutSearch characters for a space, and cuts just after the one it finds. Without a space it makes a single correction: if the QChar before the cut is a high surrogate, the cut moves back by one. That protects code points, but a character as the user sees it can be several code points long, and nothing in pieceEnd considers that.

The consequence follows from each piece having its own QTextLayout. Shaping places a combining accent over its base only when both are in the same text. If the base ends one piece and the accent starts the next, the second layout has an accent with nothing before it, so it is drawn alone. The caret can then also stop between the two halves, because each layout treats its own edge as a valid position. Long text without spaces is where this happens, which includes scripts that do not put spaces between words.

As an example, take a line of 10000 characters with no spaces, where offset 4095 holds the letter e and offset 4096 holds U+0301, the combining acute accent. From offset 0 the nominal end is 4096, and 5904 characters remain, so the early return for a short remainder does not apply. The loop finds no space, and the QChar at 4095 is not a high surrogate, so today's cut is 4096 and the accent opens the second piece. With the grapheme check the cut is 4095, and the letter and its accent open the second piece together. If offset 4095 holds a high surrogate followed by its low half, both versions give 4095. For a run of plain letters both give 4096.

I want the definition of a character to come from Qt. QTextBoundaryFinder in Grapheme mode implements the Unicode segmentation rules and belongs to a library this file already uses. Testing QChar::isMark on the character after the cut would be shorter, but it would miss Hangul syllables written as separate jamo and emoji joined by a zero-width joiner, which is a format character and not a mark. One helper, characterStart, can answer the question for any offset: it returns the offset itself when that is a boundary, and otherwise the start of the character that stands across it.

The helper should not read the whole piece from the store just to check one offset. It takes at most 64 QChars before the offset, and two after it, which is enough for the code point that follows. In the example the window runs from 4032 to 4098, the offset is position 64 in it, and the previous boundary is position 63, which maps back to 4095. Moving backwards rather than forwards matches what the surrogate correction already does, so a piece never grows beyond its nominal length because of this check.

A limited window needs a fallback. The start of the window always counts as a boundary, even when it lies in the middle of a long stack of marks, so I do not trust position 0 as an answer. In that case the helper keeps the old rule: cut at the offset, but never between the halves of a surrogate pair. A character that fills the whole window is therefore still cut, which seems acceptable for such extreme text and keeps the cost bounded. A run of flag emoji longer than the window could also be paired wrongly, since flags are counted in twos from where the window starts.

The space search has the same weakness on a smaller scale. A combining mark can stand on a space, and cutting just after that space separates them. I therefore accept a space only if the offset after it is a boundary, and otherwise let the loop continue to an earlier one. The extra check runs only when a space is found, so ordinary prose pays for one small window per cut and is cut after the same space as before.

Edits need attention too, because replaced keeps the pieces of a long line instead of cutting it again. Suppose a piece starts at offset 4096 and the user types U+0301 exactly there, after an e at 4095. The mark goes into the piece that starts at 4096, and that piece now begins in the middle of a character even though pieceEnd chose a good cut earlier. The repair belongs right after l.length takes the new length from the store: the piece before gives up the start of the character, here 1 QChar, and the edited piece gains it.

Both pieces must then lose their layout and their measured flag, because both texts change. The earlier piece also gets flowed set back to false, so that when wrapping it can pass its last row on again; otherwise its last row would stay short by the character it gave away. The check requires i > 0 and i < l.pieces.size(), because an emptied last piece may just have been erased. It also requires the move to leave the earlier piece with some text. The sum of the lengths is unchanged, so l.length still agrees with the pieces.

A test can observe the cuts through showPieces, which gives the start and length of each ShownPiece. It should pin down the accent example with a second piece starting at 4095, a surrogate pair across 4096 that still gives 4095, plain letters that still give 4096, and a marked space that is passed over in favour of an earlier plain one. For edits, it should insert U+0301 at the start of a kept piece and check that the piece then starts one offset earlier. That case is best run unwrapped, because with wrapping the flow of rows also moves the starts of pieces.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layout of the store's lines for display, in a map from line index to its pieces: a
- * line up to longLine characters is one piece, a longer one is cut into several. A piece is shaped
+ * line up to longLine characters is one piece, a longer one is cut into several, after a space
+ * where one is near and otherwise between whole characters (grapheme clusters). A piece is shaped
  * with QTextLayout only when a query needs it (measure); until then its rows and width are
  * estimates from the width of a character, and m_rows keeps the row estimates of all lines. Edits
  * must be bracketed: aboutToReplace before the store changes, then replaced after it, so that
@@ -13,6 +14,7 @@
 #include "editor/textstore.h"
 
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -34,6 +36,28 @@
 constexpr size_t keptLines = 256;
 // Unwrapped, a row is as wide as it needs.
 constexpr qreal unwrappedWidth = 1e7;
+// How far back from a cut the start of the character across it is looked for.
+constexpr qsizetype characterSearch = 64;
+
+// Where the character (grapheme cluster) that stands across offset at of a line starts, or at
+// itself when a character starts there. Looks back no further than from, which is before at.
+qsizetype characterStart(const TextStore &store, qsizetype lineStart, qsizetype from, qsizetype at,
+                         qsizetype lineLength)
+{
+    const qsizetype first = std::max(from, at - characterSearch);
+    // Two more QChars hold the code point after at, which may belong to the character before it.
+    const qsizetype last = std::min(lineLength, at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, store.text(lineStart + first, last - first));
+    finder.setPosition(at - first);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return first + start;
+    // The character fills all that was looked at: it is cut, but never between the halves of a
+    // surrogate pair.
+    return store.at(lineStart + at - 1).isHighSurrogate() ? at - 1 : at;
+}
 
 } // namespace
 
@@ -197,6 +221,25 @@
             // The new length matches the store's, so line() takes the kept pieces instead of
             // cutting the line again.
             l.length = m_store.lineLength(first);
+            // The edit can leave piece i starting inside a character, as when a combining mark is
+            // typed at its very start: it then takes the start of that character from the piece
+            // before. Both are laid out again, and the one before may flow again.
+            if (i > 0 && i < l.pieces.size()) {
+                Piece &before = l.pieces[i - 1];
+                Piece &after = l.pieces[i];
+                const qsizetype whole =
+                    characterStart(m_store, m_store.lineStart(first), start - before.length, start, l.length);
+                const qsizetype moved = start - whole;
+                if (moved > 0 && moved < before.length) {
+                    before.length -= moved;
+                    before.layout.reset();
+                    before.measured = false;
+                    before.flowed = false;
+                    after.length += moved;
+                    after.layout.reset();
+                    after.measured = false;
+                }
+            }
             kept = std::move(l);
             keep = true;
         }
@@ -259,15 +302,15 @@
     qsizetype end = from + pieceLength;
     if (lineLength - end < pieceLength / 2)
         return lineLength;
-    // Looks back through fewer than cutSearch characters for a space and cuts just after it.
+    // Looks back through fewer than cutSearch characters for a space and cuts just after it. A
+    // space that a combining mark stands on is passed over.
     for (qsizetype at = end - 1; at > end - cutSearch; --at) {
-        if (store.at(lineStart + at) == QLatin1Char(' '))
+        if (store.at(lineStart + at) == QLatin1Char(' ')
+            && characterStart(store, lineStart, from, at + 1, lineLength) == at + 1)
             return at + 1;
     }
-    // Without a space the cut never falls between the halves of a surrogate pair.
-    if (store.at(lineStart + end - 1).isHighSurrogate())
-        --end;
-    return end;
+    // Without a space the cut falls before the character that would stand across it.
+    return characterStart(store, lineStart, from, end, lineLength);
 }
 
 void TextLayoutCache::cut(qsizetype lineIndex, Line &l)
